When a long source's sound is measured in parts, the decoding run is faster than the parts. The samples waiting for them grow without limit, so a source of several hours can hold hundreds of megabytes. A part whose run has failed still has its samples collected, and the other parts are measured to the end for a result that is already lost.

Keep the waiting samples of one measure bounded, with the decoding waiting when the parts fall too far behind. When a part fails, stop the other parts, stop a decoding that was started ahead, and answer with that part's own error.

The decoding run produces 16 kHz float samples, and its handler pushes them into one `ByteFeed` per part. Each feed is a deque of strings that `push` extends whenever the feed is not closed. Nothing compares the amount waiting with any limit, so the decoding is never held back, however far the parts are behind.

The parts are expected to be behind, because they measure more slowly than the samples arrive. One second of sound is 16000 samples of 4 bytes, or 64000 bytes, so three hours come to about 691 MB. How much of that waits at once depends on the speed difference, but it grows with the length of the source. `kHeldAtMost` bounds only what a decoding started ahead keeps before its measure begins.

The second weakness has the same root: nobody tells a feed that its reader is gone. When `write_all` fails, the input handler returns and never pops again, yet the feed stays open. Later samples of that stretch are still copied into it and remain there until the measure is over. If the tool cannot start at all, the input handler probably never runs, and the result is the same.

The failure itself is also noticed late. The present code first waits for the decoding, then for every part, and only then takes the results from the futures. If the third of four parts fails halfway through, the other three are still measured to their ends, although the answer can only be an error.

For the bound I want one count shared by all the feeds, not a limit for each feed. With a limit per feed, the first part's full feed would stop the decoding while later parts have nothing to read, and that would happen early. A shared count lets one slow part use the whole allowance. So `WaitingBytes` counts what is pushed, popped and abandoned, and the decoding's thread waits in it before handing samples on.

I set the bound at one hour of samples, 230.4 MB. The parts exist to save time, and a small bound would leave later parts idle while the decoding waits for the first. A source clearly shorter than an hour never has enough samples to reach this bound, so it never waits. A longer source may take more time when its parts are far behind, and I accept that in exchange for bounded memory. Writing the surplus to a temporary file would keep the speed, but it adds disk use and another way to fail.

Take a three-hour source where the decoding has produced two hours of samples and the parts have taken half an hour of them. Today 460.8 MB have been pushed and 115.2 MB taken, so 345.6 MB are waiting, and the figure can keep rising. With the bound, the decoding waits as soon as 230.4 MB are held and continues when a part pops something. The total can exceed the bound only by the one piece being handed on, counted twice where a lead-in overlaps the part before it.

Waiting must not become a deadlock. Every counted byte sits in a feed, and a feed either has a reader that pops it or has to give its bytes back. That is why `ByteFeed` gets `abandon`, which closes the feed, drops its chunks and releases their size. `start_part` calls it once `run_with_input` has returned, which covers a tool that never started as well as one that ended before its input did. After a normal end the feed is already empty and the call changes nothing.

Abandoning differs from closing. `close` still means that no more samples come while those waiting are read, which is what a part needs when its stretch is complete. When the measure is stopped, nobody will read the rest, so there I abandon the feeds and also release the decoding's thread from its wait. From then on the handler drops whatever it is given.

The order of stopping matters. A `SoundDecoding` probably calls its handler while holding its own mutex, and its `cancel` needs the same mutex. If that handler is waiting for room, cancelling the decoding first would block the measuring thread before it reaches the parts. So `report` stops the parts first, which ends the wait, and only then cancels the started decoding. The present code has the opposite order, which is harmless only because `push` never waits.

A decoding that runs on `job` needs different treatment. `ToolRunner::cancel` is permanent, so calling it on the caller's runner because of a part's failure would make the job look cancelled and prevent its later tools from starting. I therefore let that decoding run out with its samples dropped, while the parts are stopped. A started decoding has a runner of its own and can be ended. Giving the other case a private runner would contradict the documented contract that it goes through `job`.

The errors need care, because stopping the runs creates new ones. If the third part fails while a started decoding is under way, the decoding then ends with `cancelled`, and so do the other parts. Checking the decoding first and then the parts in order would return `cancelled`, which says nothing useful. I keep the first failure seen and return it ahead of the decoding's result when it was the reason for ending that decoding. Otherwise a failed decoding still comes before a failed part. If several parts fail at different times, the answer is now the first one noticed, not the one with the lowest position.

Results are now taken from the futures while the decoding is still going, and a future can be read only once. `valid()` therefore marks a run whose result is still to be taken, and the waiting loop checks it before `wait_for`. A failure is noticed at the next look after the run has returned, and looks are about 100 ms apart. A part whose tool dies before its stretch begins probably returns only when its first samples arrive and the write fails. I put the runs, their shared count and the first failure into `PartRuns`, since hand-out, stopping and waiting all need them together.

A test can use a tool script that decodes normally but fails when it is run for a part, together with a started decoding. It should expect the part's message instead of `cancelled`, and `job.cancelled()` should still be false. The same script without a started decoding should give the same message. A cancel during the measure must still end promptly, and the joined track must still equal that of one whole run. The bound itself needs a source of well over an hour and slow parts, so a long generated sound would suit a slower test.

@@ -29,18 +29,74 @@
 constexpr std::string_view kFrameLine = "frame:";
 // What a decoding started ahead of its measure holds for it at most (2 minutes of 16 kHz samples).
 constexpr std::size_t kHeldAtMost = std::size_t{120} * kLoudnessSampleRate * sizeof(float);
+// What waits for all the parts of a measure together at most (an hour of 16 kHz samples): enough
+// that the decoding of a shorter source never waits for its parts.
+constexpr std::size_t kWaitingAtMost = std::size_t{3600} * kLoudnessSampleRate * sizeof(float);
+
+// Counts the bytes waiting in all the feeds of one measure, so that the decoding run, faster than
+// the parts, can be held back while too many wait.
+class WaitingBytes {
+ public:
+  void add(std::size_t bytes) {
+    const std::lock_guard lock(mutex_);
+    held_ += bytes;
+  }
+  void release(std::size_t bytes) {
+    {
+      const std::lock_guard lock(mutex_);
+      held_ -= bytes;
+    }
+    room_.notify_one();
+  }
+  // Waits until fewer than kWaitingAtMost bytes are held; false once stopped.
+  bool wait_for_room() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return stopped_ || held_ < kWaitingAtMost; });
+    return !stopped_;
+  }
+  // Ends the wait for room, now and from now on.
+  void stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::size_t held_ = 0;
+  bool stopped_ = false;
+};
 
 // Bytes handed from the decoding run to one part's run, in order; pop() waits for the next ones.
 class ByteFeed {
  public:
+  explicit ByteFeed(WaitingBytes& waiting) : waiting_(waiting) {}
   void push(std::string_view bytes) {
     {
       std::lock_guard lock(mutex_);
       if (closed_) return;
       chunks_.emplace_back(bytes);
+      waiting_.add(bytes.size());
     }
     ready_.notify_one();
   }
+  // Nobody reads the feed any more: what waits in it is let go, and what still comes is not kept.
+  void abandon() {
+    std::deque<std::string> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      dropped.swap(chunks_);
+    }
+    ready_.notify_one();
+    std::size_t bytes = 0;
+    for (const std::string& chunk : dropped) bytes += chunk.size();
+    waiting_.release(bytes);
+  }
+  // No more bytes come; those waiting can still be taken.
   void close() {
     {
       std::lock_guard lock(mutex_);
@@ -55,10 +111,12 @@
     if (chunks_.empty()) return std::nullopt;
     std::string bytes = std::move(chunks_.front());
     chunks_.pop_front();
+    waiting_.release(bytes.size());
     return bytes;
   }
 
  private:
+  WaitingBytes& waiting_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::string> chunks_;
@@ -68,6 +126,7 @@
 // One part's run: the samples it reads (its lead-in's and its own), its runner, and the lines
 // printed for each of its own frames.
 struct PartRun {
+  explicit PartRun(WaitingBytes& waiting) : feed(waiting) {}
   LoudnessPart part;
   std::size_t from_frame = 0;  // the lead-in's first
   std::size_t from_byte = 0;
@@ -144,7 +203,7 @@
     const std::size_t first = run.part.first_frame;
     const std::size_t end = run.part.frames > 0 ? first + run.part.frames : SIZE_MAX;
     bool keeping = false;
-    return run.runner.run_with_input(
+    Result<ToolRun> ended = run.runner.run_with_input(
         command,
         [&run](platform::WritePipe& input) {
           while (auto bytes = run.feed.pop())
@@ -163,8 +222,104 @@
             run.frames.back().emplace_back(line);
           }
         });
+    // A run that never started, or ended before its input did, reads no more of it.
+    run.feed.abandon();
+    return ended;
   });
 }
+
+// Why a part's run failed, as the measure answers it; nothing when it succeeded.
+std::optional<Error> part_failure(const Result<ToolRun>& result) {
+  if (!result) return result.error();
+  if (!result->status.success())
+    return Error(std::string(kLoudnessFailed) + error_tail_suffix(result->stderr_tail) + ".");
+  return std::nullopt;
+}
+
+// The runs of all the parts of one measure. The decoding's thread hands them their samples
+// (hand_on); everything else is called from the measure's own thread.
+class PartRuns {
+ public:
+  explicit PartRuns(const std::vector<LoudnessPart>& parts) {
+    for (const LoudnessPart& part : parts) {
+      auto run = std::make_unique<PartRun>(waiting_);
+      run->part = part;
+      run->from_frame = part.first_frame - std::min(kPartLeadFrames, part.first_frame);
+      run->from_byte = run->from_frame * kFrameBytes;
+      if (part.frames > 0) run->to_byte = (part.first_frame + part.frames) * kFrameBytes;
+      runs_.push_back(std::move(run));
+    }
+  }
+
+  void start(const std::vector<std::string>& command) {
+    for (auto& run : runs_) start_part(*run, command);
+  }
+
+  // Hands the decoding's next samples to the parts whose stretch they fall in, once there is room
+  // for them; after stop() they are dropped.
+  void hand_on(std::string_view bytes) {
+    if (!waiting_.wait_for_room()) return;
+    const std::size_t at = received_;
+    received_ += bytes.size();
+    for (auto& run : runs_) {
+      if (received_ <= run->from_byte || at >= run->to_byte) continue;
+      const std::size_t from = std::max(run->from_byte, at);
+      run->feed.push(bytes.substr(from - at, std::min(run->to_byte, received_) - from));
+      if (received_ >= run->to_byte) run->feed.close();
+    }
+  }
+
+  // The decoding has ended: the parts measure what still waits for them.
+  void close() {
+    for (auto& run : runs_) run->feed.close();
+  }
+
+  // Ends every part's run, lets go of the samples waiting and frees a hand_on that waits.
+  void stop() {
+    waiting_.stop();
+    for (auto& run : runs_) {
+      run->runner.cancel();
+      run->feed.abandon();
+    }
+  }
+
+  // Takes the results of the runs that have ended, and keeps the first failure among them.
+  void take_ended() {
+    for (auto& run : runs_) {
+      if (!run->done.valid() || run->done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+      std::optional<Error> failed = part_failure(run->done.get());
+      if (failed && !failure_) failure_ = std::move(failed);
+    }
+  }
+
+  // Waits at most `limit` for a run whose result is not taken yet; false when there is none.
+  bool wait_for_one(std::chrono::milliseconds limit) {
+    for (auto& run : runs_) {
+      if (!run->done.valid()) continue;
+      run->done.wait_for(limit);
+      return true;
+    }
+    return false;
+  }
+
+  // The first failure taken; the runs stopped after it fail too, but only as cancelled.
+  const std::optional<Error>& failure() const { return failure_; }
+
+  double seconds_measured() const {
+    std::size_t kept = 0;
+    for (const auto& run : runs_) kept += run->frames_kept.load();
+    return static_cast<double>(kept) / kFramesASecond;
+  }
+
+  auto begin() const { return runs_.begin(); }
+  auto end() const { return runs_.end(); }
+
+ private:
+  WaitingBytes waiting_;  // before the runs, whose feeds count in it
+  std::vector<std::unique_ptr<PartRun>> runs_;
+  std::size_t received_ = 0;
+  std::optional<Error> failure_;
+};
 
 }  // namespace
 
@@ -255,36 +410,17 @@
   if (given.size() < 2 && !started) return measure_loudness(job, ffmpeg, path, on_time);
   // A decoding already under way is measured in one part when no more are worth it.
   const std::vector<LoudnessPart> parts = given.empty() ? std::vector<LoudnessPart>{{0, 0}} : given;
-  std::vector<std::unique_ptr<PartRun>> runs;
-  for (const LoudnessPart& part : parts) {
-    auto run = std::make_unique<PartRun>();
-    run->part = part;
-    run->from_frame = part.first_frame - std::min(kPartLeadFrames, part.first_frame);
-    run->from_byte = run->from_frame * kFrameBytes;
-    if (part.frames > 0) run->to_byte = (part.first_frame + part.frames) * kFrameBytes;
-    runs.push_back(std::move(run));
-  }
+  PartRuns runs(parts);
   // Every part's run starts with the decoding, and waits for its samples: ffmpeg's own start
   // (about a tenth of a second) is then behind each part before its first bytes come, not on the
   // way of the last part, which ends the measure.
-  const std::vector<std::string> command = part_command(ffmpeg);
-  for (auto& run : runs) start_part(*run, command);
+  runs.start(part_command(ffmpeg));
 
   // The decoding run on the job's runner: its samples go to the parts whose stretch they fall in.
   std::vector<std::string> frame_lines;
   std::string errors;
-  std::size_t received = 0;
   auto decoding = std::async(std::launch::async, [&] {
-    const auto to_parts = [&](std::string_view bytes) {
-      const std::size_t at = received;
-      received += bytes.size();
-      for (auto& run : runs) {
-        if (received <= run->from_byte || at >= run->to_byte) continue;
-        const std::size_t from = std::max(run->from_byte, at);
-        run->feed.push(bytes.substr(from - at, std::min(run->to_byte, received) - from));
-        if (received >= run->to_byte) run->feed.close();
-      }
-    };
+    const auto to_parts = [&](std::string_view bytes) { runs.hand_on(bytes); };
     const auto to_lines = [&](std::string_view line) {
       if (line.starts_with(kFrameLine))
         frame_lines.emplace_back(line);
@@ -295,37 +431,31 @@
                    : job.run_raw(decoding_command(ffmpeg, path), to_parts, to_lines);
   });
 
-  // Waits for the decoding run, then for the parts, cancelling them all with the job, and reports
-  // the seconds measured.
+  // Waits for the decoding run, then for the parts, and reports the seconds measured. A cancelled
+  // job or a failed part stops the parts and a decoding that was started ahead; one on the job's
+  // runner cannot be ended without cancelling the job, so after a part's failure it runs out with
+  // its samples dropped.
   auto report = [&] {
-    if (job.cancelled()) {
+    runs.take_ended();
+    if (job.cancelled() || runs.failure()) {
+      // The parts first: a started decoding that waits for room holds its lock, which its cancel
+      // needs.
+      runs.stop();
       if (started) started->cancel();
-      for (auto& run : runs) {
-        run->runner.cancel();
-        run->feed.close();
-      }
-    }
-    if (!on_time) return;
-    std::size_t kept = 0;
-    for (const auto& run : runs) kept += run->frames_kept.load();
-    on_time(static_cast<double>(kept) / kFramesASecond);
+    }
+    if (on_time) on_time(runs.seconds_measured());
   };
   while (decoding.wait_for(kPoll) != std::future_status::ready) report();
+  // A decoding ended because of a part says only that it was cancelled: the part's error counts.
+  const bool ended_for_part = started && runs.failure() && !job.cancelled();
   Result<ToolRun> decoded = decoding.get();
-  for (auto& run : runs) run->feed.close();
-  for (auto& run : runs) {
-    while (run->done.wait_for(kPoll) != std::future_status::ready) report();
-  }
-  report();
-
+  runs.close();
+  while (runs.wait_for_one(kPoll)) report();
+
+  if (ended_for_part) return fail(*runs.failure());
   if (!decoded) return fail(decoded.error());
   if (!decoded->status.success()) return fail(std::string(kLoudnessFailed) + error_tail_suffix(errors) + ".");
-  for (auto& run : runs) {
-    Result<ToolRun> result = run->done.get();
-    if (!result) return fail(result.error());
-    if (!result->status.success())
-      return fail(std::string(kLoudnessFailed) + error_tail_suffix(result->stderr_tail) + ".");
-  }
+  if (runs.failure()) return fail(*runs.failure());
 
   // Every frame the decoding run printed, measured by the part it falls in: the lines of one run.
   // A part that measured other frames (none seen on real sources) leaves it to one whole run.
